The additional-information texts on the DANFE print blank content as if it were real. An observation with no label prints a bare colon, a process without a number prints its full caption, and empty pieces in a product's details leave stray separators. A line break typed in those details also ignores the configured separator. The tax authority's note runs straight into the observations or processes after it when there is no complementary text.

Blank parts should not be printed, typed breaks in product details should act like semicolons, and that note should be separated from whatever additional text follows. Texts without these flaws must print as before.

The additional information of a DANFE is made of several small texts that a renderer joins by plain concatenation. One renderer calls ManterInfAdFisco, then ManterObsFisco, ManterProcreferenciado and ManterInfContr, and another place ends its text with ManterInfCompl followed by ManterContingencia. The joining code adds nothing between the pieces, so each piece has to bring its own punctuation and has to be empty when it has nothing to say. The present helpers meet that only partly.

The weakest one is CamposObservacao. It returns an empty text only when lista.Count() is 0. Once there is one entry, it writes xCampo, a colon and xTexto without looking at either. Take three entries: label A with text 1, a completely blank entry, and label B with no text. Today that gives "A: 1;: ;B: ; ". The blank entry leaves a lone colon, and B keeps a colon that introduces nothing.

ManterProcreferenciado has the same cause. It checks the count of the list and never the content of nProc. An entry without a number prints "PROCESSO OU ATO CONCESSÓRIO Nº: " followed directly by " - ORIGEM: " and the origin. That caption takes up space on the page and identifies no process, so I leave such an entry out altogether instead of printing only the origin.

ManterinfAdProd works on one string in which the semicolon divides the details. It trims the whole string and replaces every semicolon with the separator. With " - " as separator, "Cor azul;;Tam M;" comes out as " - Cor azul -  - Tam M - ", with one separator around nothing and another dangling at the end. A detail that is just ";" is not empty after trimming, so it prints two separators and no text.

The same method also ignores line breaks typed into the field. "Lote 7", a CR LF and "Val 12" currently give " - Lote 7", then the raw break, then "Val 12". A user who turned QuebraLinhaEmDetalhamentos off to get the details on one line still gets two. The break plainly means the same as the semicolon, so it should go through the same separator.

The last gap is in ManterInfAdFisco. It adds "; " only when infCpl is not empty, but infCpl is not the only text that can come after it. With the note "X", one tax-authority observation A with text 1 and an empty infCpl, the method returns "X", and the joined result reads "XA: 1; ". The condition has to cover whatever additional text comes next, not one field.

Most of these problems come down to adding separators without knowing whether there is text on both sides. I therefore want one small collector, TPartes, local to this source file, which drops a blank part when it is added and puts separators only between the parts it kept. The observations, the processes and the product details can all use it. Separate checks inside each loop would also work, but every loop would then need its own way of knowing whether something had already been written, because the present test i > 0 is wrong as soon as the first entry is skipped.

Blank means that nothing remains after rtl::TrimView, so spaces and control characters count as blank, just as they do for the trimming already applied to product details. A part that has content is kept exactly as it stands, including its inner and surrounding spaces. I considered trimming every part, which would turn "A; B" into tidier output, but that would alter texts that have none of these flaws. For such texts the result must be identical to today's.

For the product details I split on the semicolon, CR and LF. A CR LF pair produces an empty piece between its two characters, and the collector discards it, so the pair needs no special case. With " - " the two examples become " - Cor azul - Tam M" and " - Lote 7 - Val 12", and a lone ";" gives an empty text. One consequence is intended: when the separator is a line break, two consecutive semicolons no longer produce an empty line in the item column. The leading separator stays, because ManterXProd appends this text directly to the product name.

For an observation, label and text are judged separately. If only one of them has content, it is printed alone without the colon, since dropping the entry would lose information the issuer supplied. If both are blank, the combined value is blank too and the collector drops it. The three entries above then give "A: 1;B; ". Two complete entries still give "A: 1;B: 2; ", and a list holding only blank entries gives an empty text, without the closing "; ".

In ManterInfAdFisco I ask the methods that produce the following lists whether they return anything, instead of looking at the counts. A count would be wrong for a list of blank entries, and also for a list that is not printed: ImprimeInfContr probably silences ManterInfContr, and a renderer may override any of the three. The lists are short, so building them one extra time costs little. "X" followed by that observation becomes "X; ", and the joined text reads "X; A: 1; ". With nothing after it, "X" is still returned bare.

Two details of the same method need care. A note that already ends in a semicolon keeps its own and gets no second one. Today "X; " with a trailing space fails that check and becomes "X; ; " when infCpl is present, so I test the right-trimmed text and still return the note unchanged. A blank note returns an empty text, and a blank infCpl no longer counts as a text that follows. For consistency ManterInfCompl returns an empty text in that case too, while an infCpl with content is passed through untouched, including any line breaks in it.

All of this fits in this source file. The signatures stay the same, no new option is needed, and renderers pick up the result through the calls they already make. The comment at the top claims that every additional-information text ends with a separator, which is not true of a lone note or of ManterInfCompl, so it should state the actual rule and the order the rule relies on.

Tests should pin the mixed observation list, a list with only blank entries, and a process without a number next to a valid one. For product details they should cover CR LF, a lone LF, doubled and trailing semicolons, and a lone ";", with both values of QuebraLinhaEmDetalhamentos. For the note they should check "X" alone, before an observation, before a process and before infCpl, as well as "X;" and "X; ". A plain "A;B" detail and two complete observations should be asserted as well, to show that ordinary texts do not move.

@@ -3,10 +3,19 @@
  * documents, the print entry points, and the text helpers that turn NF-e fields into printed
  * strings. The print operations here end in an exception, except the cancelled one, which wraps
  * ImprimirDANFE with a flag. The helpers read the report's option fields and the document they are
- * given, and change neither. Those for additional information end their text with a separator, so
- * that the results can be joined one after another.
+ * given, and change neither.
+ *
+ * The texts for additional information are made to be joined one after another, in the order
+ * ManterInfAdFisco, ManterObsFisco, ManterProcreferenciado, ManterInfContr, ManterInfCompl. The
+ * three lists end with a separator whenever they print anything, ManterInfAdFisco ends with one
+ * when another of these texts follows it, and ManterInfCompl adds none. Blank parts are left out.
  */
 #include "edoc/nfe/TROReVIzDANFeReport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edoc/nfe/EDUZaZIvException.h"
 #include "platform/rtl/FormatBR.h"
@@ -17,6 +26,60 @@
 namespace edoc::nfe {
 
 namespace rtl = platform::rtl;
+
+namespace {
+
+// Closes an additional-information text that another one may follow.
+constexpr char FimDeTexto[] = "; ";
+
+// False for a text that would leave nothing on the paper: empty, or only spaces and control
+// characters.
+bool TemTexto(std::string_view texto) { return !rtl::TrimView(texto).empty(); }
+
+// The parts of one printed text, in the order they were added. A blank part is not kept, so it
+// leaves no separator behind. Any other part is kept as it stands, spaces included.
+class TPartes {
+ public:
+  void Adicionar(std::string_view parte) {
+    if (TemTexto(parte)) partes_.emplace_back(parte);
+  }
+
+  bool Vazio() const { return partes_.empty(); }
+
+  // The separator goes only between parts, never before the first or after the last.
+  std::string Juntar(std::string_view separador) const {
+    std::string r;
+    for (std::size_t i = 0; i < partes_.size(); ++i) {
+      if (i > 0) r += separador;
+      r += partes_[i];
+    }
+    return r;
+  }
+
+ private:
+  std::vector<std::string> partes_;
+};
+
+// Splits product details at each ";" and at each typed line break. A CR LF pair yields an empty
+// piece between its two characters, which TPartes drops, so it counts as one break.
+TPartes SepararDetalhes(std::string_view texto) {
+  TPartes partes;
+  std::size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    std::size_t fim = texto.find_first_of(";\r\n", inicio);
+    if (fim == std::string_view::npos) fim = texto.size();
+    partes.Adicionar(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  return partes;
+}
+
+// The printed form of a list of entries: nothing at all when no entry was kept.
+std::string FecharLista(const TPartes& partes) {
+  return partes.Vazio() ? "" : partes.Juntar(";") + FimDeTexto;
+}
+
+}  // namespace
 
 TROReVIzDANFeReport::TROReVIzDANFeReport() = default;
 
@@ -149,12 +212,13 @@
 }
 
 // The result starts with the separator so that ManterXProd can append it directly to the name.
-// With " - " as separator, "A;B" becomes " - A - B".
+// With " - " as separator, "A;B" becomes " - A - B", and so does "A;;B;" or an A and a B on two
+// typed lines.
 std::string TROReVIzDANFeReport::ManterinfAdProd(const TNFe& aNFE, int inItem) const {
   if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || !ItemValido(aNFE, inItem)) return "";
   std::string sep = SeparadorDetalhamentos();
-  std::string r = rtl::StringReplace(rtl::Trim(aNFE.Det.Items(inItem)->infAdProd), ";", sep, rtl::rfReplaceAll);
-  return r.empty() ? r : sep + r;
+  TPartes partes = SepararDetalhes(rtl::TrimView(aNFE.Det.Items(inItem)->infAdProd));
+  return partes.Vazio() ? "" : sep + partes.Juntar(sep);
 }
 
 std::string TROReVIzDANFeReport::ManterXProd(const TNFe& aNFE, int inItem) const {
@@ -162,28 +226,44 @@
   return aNFE.Det.Items(inItem)->Prod.xProd + ManterinfAdProd(aNFE, inItem);
 }
 
-// A separator is added only when infCpl follows: "X" becomes "X; ", while "X;" stays as it is.
+// A separator is added only when another additional text follows: "X" becomes "X; ", while "X;" and
+// "X; " stay as they are.
 std::string TROReVIzDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const {
   const std::string& fisco = ANFe.InfAdic.infAdFisco;
-  if (fisco.empty()) return "";
-  if (ANFe.InfAdic.infCpl.empty()) return fisco;
-  return rtl::EndsStr(";", fisco) ? fisco : fisco + "; ";
-}
-
-std::string TROReVIzDANFeReport::ManterInfCompl(const TNFe& ANFe) const { return ANFe.InfAdic.infCpl; }
+  if (!TemTexto(fisco)) return "";
+  // The lists are asked for their printed text, not their count, so that a list left out by an
+  // option or holding only blank entries does not count as following.
+  const bool segueTexto = TemTexto(ANFe.InfAdic.infCpl) || !ManterObsFisco(ANFe).empty() ||
+                          !ManterProcreferenciado(ANFe).empty() || !ManterInfContr(ANFe).empty();
+  if (!segueTexto || rtl::EndsStr(";", rtl::TrimRight(fisco))) return fisco;
+  return fisco + FimDeTexto;
+}
+
+// The text as it stands, or an empty one when it is blank.
+std::string TROReVIzDANFeReport::ManterInfCompl(const TNFe& ANFe) const {
+  const std::string& complementar = ANFe.InfAdic.infCpl;
+  return TemTexto(complementar) ? complementar : "";
+}
 
 namespace {
 
-// Two entries give "A: 1;B: 2; ", and an empty list gives an empty text with no stray separator.
+// "A: 1" for a complete observation. When only the label or only the text is filled in, it stands
+// alone without the colon. When both are blank the result is blank too.
+std::string RotuloETexto(const std::string& rotulo, const std::string& texto) {
+  if (!TemTexto(rotulo)) return texto;
+  if (!TemTexto(texto)) return rotulo;
+  return rotulo + ": " + texto;
+}
+
+// Two entries give "A: 1;B: 2; ". A list that is empty or holds only blank entries gives an empty
+// text with no stray separator.
 template <class TLista>
 std::string CamposObservacao(const TLista& lista) {
-  if (lista.Count() == 0) return "";
-  std::string r;
+  TPartes partes;
   for (int i = 0; i < lista.Count(); ++i) {
-    if (i > 0) r += ";";
-    r += lista.Items(i)->xCampo + ": " + lista.Items(i)->xTexto;
-  }
-  return r + "; ";
+    partes.Adicionar(RotuloETexto(lista.Items(i)->xCampo, lista.Items(i)->xTexto));
+  }
+  return FecharLista(partes);
 }
 
 }  // namespace
@@ -197,14 +277,14 @@
 
 std::string TROReVIzDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const {
   const auto& procs = ANFe.InfAdic.procRef;
-  if (procs.Count() == 0) return "";
-  std::string r;
+  TPartes partes;
   for (int i = 0; i < procs.Count(); ++i) {
-    if (i > 0) r += ";";
-    r += "PROCESSO OU ATO CONCESSÓRIO Nº: " + procs.Items(i)->nProc + " - ORIGEM: " +
-         edoc::frame::IndicadorProcessoToDescricao(procs.Items(i)->indProc);
-  }
-  return r + "; ";
+    // Without its number an entry identifies no process, so its caption and origin are left out.
+    if (!TemTexto(procs.Items(i)->nProc)) continue;
+    partes.Adicionar("PROCESSO OU ATO CONCESSÓRIO Nº: " + procs.Items(i)->nProc + " - ORIGEM: " +
+                     edoc::frame::IndicadorProcessoToDescricao(procs.Items(i)->indProc));
+  }
+  return FecharLista(partes);
 }
 
 }  // namespace edoc::nfe
